Lengths, directions and distances do not work for vectors of four elements, although the dot product does. mag, mag_squared and normalize treat such a vector like one of three elements, and dist and dist_squared have nothing valid to run when the longer argument has four. A colour with alpha or any other four-element value should be measured over its four elements. normalize should return four elements, and a vector of zeros should stay zero. In dist and dist_squared a shorter argument should still repeat its last element. Results for two and three elements must not change.

The gap is in how the two helpers choose a kernel. run_one takes the first argument's element count n and uses `n == 2 ? two : three`, so a vector of four elements goes to the kernel for three. run_two indexes ids with n - 1, where n is the longer count, and pixel_dist and pixel_dist_squared have no_row in the fourth place. no_row equals row_count, and the kernel table has exactly row_count entries, so that id lies one past its end. pixel_dot, by contrast, has row_dot4 there and handles four elements properly.

Two inputs show the effect. For pixel_mag with four elements of 0.5, that is four samples of 2048, the present code passes four lines to row_mag3. That kernel presumably reads the first three, which gives the square root of 0.75, about 0.866, instead of 1.0. With the new code the squared length is 1.0 and the result is 4096. For pixel_dist between four elements of 1.0 and the single number 0, the present code selects no_row. The new code gets a length of 2.0 and writes 8192.

The obvious remedy would be kernels for four elements, but RowId has none for these operations, and adding them means changing the enum and the table for every instruction set. Building on row_dot4 is tempting, since the squared length is a vector's product with itself. However, taking a square root of that fixed-point result loses too much: a length of 0.01 has a square of 0.0001, which is less than one step of 1/4096 and truncates to 0. run_samples is no substitute either, because it is meant for rows whose arguments hold for the whole frame, and these vectors may vary with every pixel.

So I write a plain loop, run_four, that works in double and converts only the final value with fix. One loop serves all five functions, because a distance is the length of a difference. With args equal to 1 the second vector stays at zero and the difference is the vector itself. A small function then turns the vector and its squared length into the square, the length or the direction. The loop is slower than a vectorised kernel, but only four-element vectors take it.

Constant arguments and shared lines need care. A constant line holds a single sample, so run_four reads the first sample of each line before the loop and refreshes only the lines that vary. An output line may also be an argument's line of the same element. Inside the loop all inputs of a sample are therefore read before any result of that sample is written, and a constant is already saved before its line could be overwritten. The loop covers n_pixels samples, which is 1 while constants are folded.

Shorter arguments follow the existing rule, because arg_line returns the last element's line when the requested element is beyond the argument's count. A single number thus still stands for all elements in pixel_dist. For pixel_normalize a zero vector would divide by zero, so the divisor becomes 1 in that case and the result is four zeros. Large squares are already safe, since fix clamps to the 32-bit range.

The new parameter of run_two defaults to nullptr, so pixel_dot keeps its kernel for four elements and the call in pixel_cross stays as it is. In run_one the new check comes before the old choice, so two and three elements reach the same kernels with the same counts. What I still have to check is which signatures the function catalogue admits for these rows. If it does not offer four elements yet, effect texts will reach the new path only once it does.

Tests should pin the two examples above, and a normalize of (0, 3, 0, 4), which gives 0, 2457, 0 and 3276 because fix truncates. They should also cover the zero vector, a varying vector against a constant one over several pixels, and an output line that is also an input line. A comparison of two-element and three-element results before and after would guard the existing kernels.

@@ -9,15 +9,22 @@
 namespace velloran {
 namespace {
 
-// A kernel of one vector, chosen by its elements: 2, 3.
-void run_one(Node* node, RowId two, RowId three, int results) {
+// Makes the results of a vector of four elements, for what has no kernel of that size; squared is its length squared.
+using FourFun = void (*)(const double (&vector)[4], double squared, double* result);
+void run_four(Node* node, int args, FourFun function, int results);
+
+// A kernel of one vector, chosen by its elements: 2, 3. Four elements go to the function.
+void run_one(Node* node, RowId two, RowId three, FourFun four, int results) {
     const int n = arg_elnum(node, 0);
+    if (n == 4) return run_four(node, 1, four, results);
     run_vectors(node, n == 2 ? two : three, &n, 1, results);
 }
 
-// A kernel of two vectors, chosen by the longer: 1 to 4. A single number stands for all elements.
-void run_two(Node* node, const RowId (&ids)[4], int results) {
+// A kernel of two vectors, chosen by the longer: 1 to 4. A single number stands for all elements. With a function for
+// four elements, that one gets the difference of the vectors.
+void run_two(Node* node, const RowId (&ids)[4], int results, FourFun four = nullptr) {
     const int n = std::max(arg_elnum(node, 0), arg_elnum(node, 1));
+    if (n == 4 && four) return run_four(node, 2, four, results);
     const int counts[2] = {n, n};
     run_vectors(node, ids[n - 1], counts, 2, results);
 }
@@ -32,16 +39,49 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+void squared_of_four(const double (&)[4], double squared, double* result) { result[0] = squared; }
+void length_of_four(const double (&)[4], double squared, double* result) { result[0] = std::sqrt(squared); }
+// A vector of zeros stays as it is.
+void direction_of_four(const double (&vector)[4], double squared, double* result) {
+    const double divisor = squared > 0.0 ? std::sqrt(squared) : 1.0;
+    for (int e = 0; e < 4; ++e) result[e] = vector[e] / divisor;
+}
+
+// Of the first argument, or of its difference from the second if args is 2. An output line may be an input line:
+// constants are read before the loop, and all inputs of a sample before it is written.
+void run_four(Node* node, int args, FourFun function, int results) {
+    Line in[2][4];
+    double vals[2][4] = {};
+    for (int a = 0; a < args; ++a) {
+        for (int e = 0; e < 4; ++e) {
+            in[a][e] = arg_line(node, a, e);
+            vals[a][e] = real(in[a][e].samples[0]);
+        }
+    }
+    for (int i = 0; i < n_pixels; ++i) {
+        double vector[4], result[4], squared = 0.0;
+        for (int e = 0; e < 4; ++e) {
+            for (int a = 0; a < args; ++a) {
+                if (!in[a][e].constant) vals[a][e] = real(in[a][e].samples[i]);
+            }
+            vector[e] = vals[0][e] - vals[1][e];
+            squared += vector[e] * vector[e];
+        }
+        function(vector, squared, result);
+        for (int r = 0; r < results; ++r) node->lines[r][i] = fix(result[r]);
+    }
+}
+
 }  // namespace
 
-void pixel_mag_squared(Node* node) { run_one(node, row_mag_squared2, row_mag_squared3, 1); }
-void pixel_mag(Node* node) { run_one(node, row_mag2, row_mag3, 1); }
-void pixel_normalize(Node* node) { run_one(node, row_normalize2, row_normalize3, node->elnum); }
+void pixel_mag_squared(Node* node) { run_one(node, row_mag_squared2, row_mag_squared3, squared_of_four, 1); }
+void pixel_mag(Node* node) { run_one(node, row_mag2, row_mag3, length_of_four, 1); }
+void pixel_normalize(Node* node) { run_one(node, row_normalize2, row_normalize3, direction_of_four, node->elnum); }
 void pixel_dot(Node* node) { run_two(node, {no_row, row_dot2, row_dot3, row_dot4}, 1); }
 void pixel_cross(Node* node) { run_two(node, {no_row, row_cross2, row_cross3, no_row}, node->elnum); }
-void pixel_dist(Node* node) { run_two(node, {row_dist1, row_dist2, row_dist3, no_row}, 1); }
+void pixel_dist(Node* node) { run_two(node, {row_dist1, row_dist2, row_dist3, no_row}, 1, length_of_four); }
 void pixel_dist_squared(Node* node) {
-    run_two(node, {row_dist_squared1, row_dist_squared2, row_dist_squared3, no_row}, 1);
+    run_two(node, {row_dist_squared1, row_dist_squared2, row_dist_squared3, no_row}, 1, squared_of_four);
 }
 void pixel_direction(Node* node) { run_vectors(node, row_direction, pair_and_one, 2, 1); }
 void pixel_xy_to_polar(Node* node) { run_vectors(node, row_xy_to_polar, pair_and_one, 2, 2); }
